The tests for moves between two file systems do not cover a move that leaves its source in place for the caller to remove later. A job relies on that to avoid losing a file before its copy is safe. Please cover it: a successful move, an existing target and a full disk, plus the variant through opened folders that removes the source at once.

The present checks also judge copied and preserved files by size, so wrong bytes of the right length would pass. They should compare the content as well.

`MoveAt` takes a `SourceAfterCopy` value. With `Remove` it finishes a move across file systems by itself, and with `Keep` it leaves the source for the caller, who removes it once the copy is on the disk. The tests here use `MoveFile`, which has no such choice. The variant where a mistake costs a user the file is therefore the one without a check against two real file systems.

The second weakness is in how the existing checks look at the result. After a successful move, the table test compares `file_size(target)` with `row.content.size()`, then mode, mtime and `user.DOSATTRIB`. None of these reads the data. For the row with content "hello", a target holding five zero bytes has size 5 and passes today. Once the bytes are read back, the comparison with "hello" fails, as it should.

The overwrite test shows the same gap more sharply. The source holds "new a" and the target should still hold "old a", and both strings are 5 bytes long. The present expectation of `5u` gives the same answer whether the old file survives or the new content replaces it. Comparing the content with "old a" separates the two cases, which is what that test is meant to prove.

The full-disk copy test expects 11 bytes in "t", the length of "old content". A target damaged in place but still 11 bytes long would pass. I compare with the string itself here too. A string comparison already implies the length, so replacing the size check in these two tests loses nothing.

I need a way to read a file outside the temporary folder. `TempDir::read` takes a name inside its own folder, so it does not serve the second file system. A small `ContentOf` that reads a path through a binary `std::ifstream` is enough. It uses the standard library rather than the file services, so the check does not depend on the code under test.

`ContentOf` returns an empty string for a file that cannot be opened, which matters for the row whose content is empty: a missing target would compare equal. In the table test I therefore keep the `file_size` check beside the new one, since the throwing overload of `file_size` reports a missing file. I also write the content check as `EXPECT_TRUE` on `==`, because one row is 3 MiB and a failing `EXPECT_EQ` would print both strings.

The moves through opened folders need a `FolderHandle` for each side, and `OpenFolder` expects the folder with its trailing separator. Both `TempDir::path()` and `ScratchMount::path()` come without one. I put the added slash into one helper, `OpenedFolder`, which serves both fixtures. The handles are locals of each test, so they are closed before the fixture cleans up its folders or unmounts anything.

The main new test keeps the source. It gives the file a mode of 0640, a `user.DOSATTRIB` of "0x2" and a fixed old mtime, and takes its identity before the move. Afterwards it expects `copied` to be true and checks the target's content and attributes. The fixed mtime matters, because a copy stamped with the current time would otherwise be hard to tell from a correct one.

The `MoveOutcome` deserves its own checks, because a caller that removes the source later has only the `made` and `source` identities to recognise the two files by. I compare `source` with the identity taken before the move, and `made` with what `Identify` says of the target afterwards. If `made` were recorded before the copy got its final mtime, its time would differ from 1234567890 seconds and 42 nanoseconds, and the test would fail.

For those comparisons I use `Unchanged` instead of `==`. The equality operator also compares the device number and requires equal inodes, while the program deliberately treats an inode of 0 as not kept by the file system. `Unchanged` is the question a job would ask: same file, same size, same modification time. Where both inodes are non-zero it allows no slack in time, so it is still strict on ordinary file systems.

The same test then finishes the move as a caller would, by calling `DeleteAt` on the source, and checks that the copy still has its content. I leave `SyncFileSystem` out. The second file system here is memory-backed, so a sync would prove nothing about data reaching a disk, and the test should not suggest that it does.

A short companion test passes `SourceAfterCopy::Remove` through the same handles. Without it, an implementation that always kept the source would satisfy the new test. It also moves "before" to "after", so a mix-up between the source name and the target name shows up in the listing of the second folder. That listing must hold exactly "after", which also rules out a leftover temporary file.

The failure cases matter just as much with `Keep`. In the overwrite test I repeat the move with the source kept and expect `EEXIST`, "new a" still in the source and "old a" still in the target. The listing check that follows then covers both attempts. On the 64k tmpfs, a 256 KiB file moved with `Keep` must give `ENOSPC`, leave the folder empty and leave the source's content whole.

I do not check the error's `operation` for `MoveAt` on the full disk. It is probably "move", as it is for `MoveFile`, but the declared contract does not promise that text for this call. The remaining expectations follow from what the services declare: a move never replaces a target, leaves no partial file behind, and keeps the source when asked to. Nothing in the program itself has to change for them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,17 @@
   // Sorted so listings can be compared with fixed lists whatever order the directory gives.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file's bytes, read without the code under test; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a folder given without its trailing separator, which OpenFolder wants.
+FolderHandle OpenedFolder(FileServices& fs, const std::string& folder) {
+  return fs.OpenFolder(folder + "/");
 }
 
 // A folder on another file system than the temporary folder: /dev/shm when it is one,
@@ -132,11 +145,65 @@
     EXPECT_FALSE(dir_.exists(row.name));
     const std::string target = there(row.name);
     EXPECT_EQ(std::filesystem::file_size(target), row.content.size());
+    // Not EXPECT_EQ, which would print both sides of the 3 MiB row.
+    EXPECT_TRUE(ContentOf(target) == row.content);
     EXPECT_EQ(ModeOf(target), static_cast<int>(row.mode));
     EXPECT_EQ(MtimeOf(target), mtime);
     EXPECT_EQ(DosAttribOf(target), row.dosAttrib);
   }
   EXPECT_EQ(namesThere().size(), std::size(rows));  // no temporary file left
+}
+
+TEST_F(CrossDevice, MoveThatKeepsTheSourceCopiesItAndLeavesItToTheCaller) {
+  const std::string source = dir_.file("kept", "kept content");
+  ASSERT_TRUE(SetDosAttrib(source, "0x2"));
+  ::chmod(source.c_str(), 0640);
+  SetMtime(source, 1234567890, 42);
+  const long long mtime = MtimeOf(source);
+  const Result<FileIdentity> before = fs_.Identify(source);
+  ASSERT_TRUE(before.ok());
+
+  const FolderHandle here = OpenedFolder(fs_, dir_.path());
+  const FolderHandle away = OpenedFolder(fs_, other_);
+  const Result<MoveOutcome> moved = fs_.MoveAt(here, "kept", away, "kept", SourceAfterCopy::Keep);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved->copied);
+
+  // The copy is complete, attributes included.
+  const std::string target = there("kept");
+  EXPECT_EQ(ContentOf(target), "kept content");
+  EXPECT_EQ(ModeOf(target), 0640);
+  EXPECT_EQ(MtimeOf(target), mtime);
+  EXPECT_EQ(DosAttribOf(target), "0x2");
+  EXPECT_EQ(namesThere(), (std::vector<std::string>{"kept"}));
+
+  // The source is untouched, and the outcome lets the caller know both files again.
+  EXPECT_EQ(dir_.read("kept"), "kept content");
+  const Result<FileIdentity> after = fs_.Identify(source);
+  const Result<FileIdentity> copy = fs_.Identify(target);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(Unchanged(*after, *before));
+  EXPECT_TRUE(Unchanged(moved->source, *before));
+  EXPECT_TRUE(Unchanged(moved->made, *copy));
+
+  // The caller ends the move by removing the source; the copy does not depend on it.
+  ASSERT_TRUE(fs_.DeleteAt(here, "kept").ok());
+  EXPECT_FALSE(dir_.exists("kept"));
+  EXPECT_EQ(ContentOf(target), "kept content");
+}
+
+TEST_F(CrossDevice, MoveBetweenOpenedFoldersRemovesTheSourceWhenAskedTo) {
+  dir_.file("before", "content");
+  const FolderHandle here = OpenedFolder(fs_, dir_.path());
+  const FolderHandle away = OpenedFolder(fs_, other_);
+  const Result<MoveOutcome> moved =
+      fs_.MoveAt(here, "before", away, "after", SourceAfterCopy::Remove);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved->copied);
+  EXPECT_FALSE(dir_.exists("before"));
+  EXPECT_EQ(namesThere(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(ContentOf(there("after")), "content");
 }
 
 TEST_F(CrossDevice, MoveOfALinkMakesTheSameLinkThere) {
@@ -159,7 +226,16 @@
   // a" and the target its 5 bytes.
   EXPECT_EQ(fs_.MoveFile(dir_ / "a", there("a")).code(), EEXIST);
   EXPECT_EQ(dir_.read("a"), "new a");
-  EXPECT_EQ(std::filesystem::file_size(there("a")), 5u);
+  // Compared by content: "new a" has 5 bytes too.
+  EXPECT_EQ(ContentOf(there("a")), "old a");
+  {
+    // A move that keeps its source does not replace the target either.
+    const FolderHandle here = OpenedFolder(fs_, dir_.path());
+    const FolderHandle away = OpenedFolder(fs_, other_);
+    EXPECT_EQ(fs_.MoveAt(here, "a", away, "a", SourceAfterCopy::Keep).code(), EEXIST);
+  }
+  EXPECT_EQ(dir_.read("a"), "new a");
+  EXPECT_EQ(ContentOf(there("a")), "old a");
   EXPECT_EQ(namesThere(), (std::vector<std::string>{"a"}));
 
   dir_.folder("folder");
@@ -194,6 +270,16 @@
   EXPECT_EQ(dir_.read("big"), big);
 }
 
+TEST_F(FullDisk, MoveThatKeepsTheSourceLeavesNoPartialFileEither) {
+  const std::string big(256 * 1024, 'b');
+  dir_.file("big", big);
+  const FolderHandle here = OpenedFolder(fs_, dir_.path());
+  const FolderHandle away = OpenedFolder(fs_, tiny_.path());
+  EXPECT_EQ(fs_.MoveAt(here, "big", away, "big", SourceAfterCopy::Keep).code(), ENOSPC);
+  EXPECT_TRUE(NamesIn(tiny_.path()).empty());
+  EXPECT_EQ(dir_.read("big"), big);
+}
+
 TEST_F(FullDisk, CopyOverAFileKeepsItsOldContentWhenTheDiskIsFull) {
   {
     std::FILE* f = std::fopen((tiny_ / "t").c_str(), "w");
@@ -205,7 +291,7 @@
   // it or stayed behind.
   EXPECT_EQ(fs_.CopyFile(dir_ / "big", tiny_ / "t", Overwrite::Yes).code(), ENOSPC);
   EXPECT_EQ(NamesIn(tiny_.path()), (std::vector<std::string>{"t"}));
-  EXPECT_EQ(std::filesystem::file_size(tiny_ / "t"), 11u);
+  EXPECT_EQ(ContentOf(tiny_ / "t"), "old content");
 }
 
 }  // namespace
